The display scale test checks both updaters at 96, 120, 144 and 192 dpi inside one test. If a main window does not appear for one program at one scale, the whole test ends there, and the remaining programs and scales are never tried. A failure at 96 dpi therefore says nothing about 192 dpi, and a single scale cannot be rerun by itself. Please have each updater at each of the four scales run and report as its own test, with the scale recognisable in the test's name. All present checks must stay. The existing test name may change.

The present test, `BothProgramsScaleEverySizeAndRunAsAt96`, loops over four dpi values. For each of them it runs the directory updater in one block and the registered updater in the next. Both blocks contain `ASSERT_TRUE(main)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The braces around each block limit the lifetime of the objects, but they do not limit that return.

Suppose `ConfirmUpdate` gives null for the directory updater at 96 dpi. Under the present lines the test returns at once: the registered updater at 96 is not started, and neither program is started at 120, 144 or 192. One missing window hides seven of the eight combinations. With one test per combination, the same null fails only the directory updater at 96, and the other seven still start and report.

A second example is a wrong exit code from the registered updater at 144 dpi. `EXPECT_EQ(seen.Exit, 0u)` does not return, so today the loop goes on, but the only failing name is the one that covers everything. The scale has to be read from the `SCOPED_TRACE` text, and rerunning it means going through all the other runs too. With the scale as a test parameter, the failing name ends in `Dpi144`, and a filter can select just that one.

I considered wrapping each block in a lambda that is called on the spot, or moving it to a helper function. Either would confine the return of `ASSERT_TRUE` and keep the single test name. It would still give one result for eight program runs and no way to pick a scale, which is half of the need. A value-parameterized test covers both halves with what GoogleTest already offers, so I make `DisplayScale` a `TestWithParam<UINT>` fixture with one `TEST_P` per updater.

The order in which things are set and put back matters. The registry value must be written before the program starts, because the program reads it at that moment, and it should be put back only after the program has gone. In the loop, `PrefixDpi` is declared before the blocks and so outlives the `Program` in them. As a member of the fixture it keeps that order: GoogleTest constructs a fresh fixture before the body of each test and destroys it after the body has returned. `GetParam()` is already valid during construction, so the member can be initialised from it directly. The local objects in each body stay in their present order, so the registered updater still ends before its `InstallLocation` value is put back.

Both blocks finish with the same three expectations: exit code 0, the expected log and no boxes. Rather than repeat them in two tests, I let the shared function take the expected log and check the end itself. It then returns nothing, so `ASSERT_TRUE(main)` can move to its start, ahead of the first layout check. Since the call is the last statement of each test body, returning from the function ends only that test. I rename it from `CheckedRun` to `ExpectCompleteRun`, because it no longer hands back a `RunSeen` for the caller to judge.

The checks themselves do not change. The compact layout, the log's font at `Px(11, dpi)` and the layout with the log are still compared, and the run is still followed with a 20 ms poll and log reading on. At 120 dpi, for instance, the expected font height is 14 pixels before and after. I also leave the set of scales at 96, 120, 144 and 192, since the aim is to separate the results and not to ask anything new of the programs.

The visible consequence is the naming. The old name disappears, and eight names take its place, such as `CommonScales/DisplayScale.DirectoryUpdaterScalesAndRunsAsAt96/Dpi120`. A filter written for the old name would no longer match. The header comment says that the registry lock belongs to this test program as a whole. It therefore probably covers the new tests without further work, even if the build registers each of them separately, but that still has to be checked in `tests/CMakeLists.txt`. It matters because two of these tests running at the same time would overwrite each other's `LogPixels`.

These are tests already, so nothing further has to pin them down, but two things are worth confirming. Listing the tests should show four scales for each updater, and a filter ending in `Dpi192` should start exactly two programs, one after the other. Forcing a null main window in one test should leave the other seven running.

@@ -1,6 +1,7 @@
 // Both real programs at the display scales in common use, set in the test
 // prefix before each start: every size and the log's font scale with the
-// dots per inch, and a complete run ends as it does at 96.
+// dots per inch, and a complete run ends as it does at 96. Each program at each
+// scale is a test of its own, so that a failure leaves the others to run.
 // The scale holds for every program the prefix starts meanwhile: the
 // registry lock of this test program (tests/CMakeLists.txt) keeps the other
 // tests' programs from starting until it is put back.
@@ -22,6 +23,12 @@
     explicit PrefixDpi(UINT dpi) { Value.SetDword(dpi); }
 };
 
+// The scale of one test in dots per inch: set before the test starts its
+// program, put back after the program has gone.
+class DisplayScale : public testing::TestWithParam<UINT> {
+    PrefixDpi scale_{GetParam()};
+};
+
 // Whether the window has the height of the layout: the layout is done.
 bool LayoutHeight(HWND main, const WindowDesign& d, UINT dpi, bool withLog) {
     if (d.CompactOuterHeight) return OuterSize(main).cy == Px(withLog ? d.RunOuterHeight : d.CompactOuterHeight, dpi);
@@ -29,8 +36,11 @@
 }
 
 // The compact window as FormShow leaves it, with the log's font; then the
-// run from "Weiter" on, its layout checked once the window shows the log.
-RunSeen CheckedRun(Program& p, HWND main, const WindowDesign& design, UINT dpi) {
+// run from "Weiter" on, its layout checked once the window shows the log, and
+// its end: exit code 0, exactly the given log and no box.
+void ExpectCompleteRun(Program& p, HWND main, const WindowDesign& design, UINT dpi,
+                       const std::vector<std::wstring>& log) {
+    ASSERT_TRUE(main);
     EXPECT_TRUE(WaitFor([&] { return LayoutHeight(main, design, dpi, false); }));
     ExpectLayout(main, design, dpi, false);
     EXPECT_EQ(LogFontPixels(main, dpi), Px(11, dpi));
@@ -40,40 +50,29 @@
     FollowOptions follow;
     follow.PollMs = 20;
     follow.ReadLog = true;
-    return FollowRun(p, main, follow);
+    const RunSeen seen = FollowRun(p, main, follow);
+    EXPECT_EQ(seen.Exit, 0u);
+    EXPECT_EQ(seen.Log, log);
+    EXPECT_TRUE(seen.Boxes.empty());
 }
 
-TEST(DisplayScale, BothProgramsScaleEverySizeAndRunAsAt96) {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-        SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        PrefixDpi scale(dpi);
-        {
-            SCOPED_TRACE("directory updater");
-            TempDir root(L"dpi");
-            const auto s = LayOutSample(root.Path(), Fixture(L"v9_4_0_12"));
-            Program p(BinDir() + L"\\VLMUpdaterP2_11.exe", L"\"" + s.ProgramDir + L"\"");
-            HWND main = ConfirmUpdate(p);
-            ASSERT_TRUE(main);
-            const RunSeen seen = CheckedRun(p, main, kDirectoryWindow, dpi);
-            EXPECT_EQ(seen.Exit, 0u);
-            EXPECT_EQ(seen.Log, kDirectoryRunLog);
-            EXPECT_TRUE(seen.Boxes.empty());
-        }
-        {
-            SCOPED_TRACE("registered updater");
-            TempDir root(L"dpireg");
-            const auto s = LayOutSample(root.Path(), Fixture(L"v10_0_0_0"));
-            RegistryValue registration(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation", kInstallerView);
-            registration.SetString(s.ProgramDir + L"\\");
-            Program p(BinDir() + L"\\VLMUpdater11.exe", L"");
-            HWND main = p.MainWindow();
-            ASSERT_TRUE(main);
-            const RunSeen seen = CheckedRun(p, main, kRegisteredWindow, dpi);
-            EXPECT_EQ(seen.Exit, 0u);
-            EXPECT_EQ(seen.Log, kRegisteredRunLog);
-            EXPECT_TRUE(seen.Boxes.empty());
-        }
-    }
+TEST_P(DisplayScale, DirectoryUpdaterScalesAndRunsAsAt96) {
+    TempDir root(L"dpi");
+    const auto s = LayOutSample(root.Path(), Fixture(L"v9_4_0_12"));
+    Program p(BinDir() + L"\\VLMUpdaterP2_11.exe", L"\"" + s.ProgramDir + L"\"");
+    ExpectCompleteRun(p, ConfirmUpdate(p), kDirectoryWindow, GetParam(), kDirectoryRunLog);
 }
 
+TEST_P(DisplayScale, RegisteredUpdaterScalesAndRunsAsAt96) {
+    TempDir root(L"dpireg");
+    const auto s = LayOutSample(root.Path(), Fixture(L"v10_0_0_0"));
+    RegistryValue registration(HKEY_LOCAL_MACHINE, kInstallPropertiesKey, L"InstallLocation", kInstallerView);
+    registration.SetString(s.ProgramDir + L"\\");
+    Program p(BinDir() + L"\\VLMUpdater11.exe", L"");
+    ExpectCompleteRun(p, p.MainWindow(), kRegisteredWindow, GetParam(), kRegisteredRunLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScales, DisplayScale, testing::Values(96u, 120u, 144u, 192u),
+                         [](const testing::TestParamInfo<UINT>& dpi) { return "Dpi" + std::to_string(dpi.param); });
+
 }  // namespace
